The kill file fuzz target does its scratch file work by hand: raw descriptors, a buffered read loop, a directory walk with its own cleanup, and a callback used only to delete the scratch tree. That is a lot of bookkeeping in a file whose job is checking the kill file reader. Please make this plumbing short enough to read at a glance. The same seeds must still be copied, a failed write must still be reported as false, and an unreadable seed directory must still be skipped quietly. Scratch files and the save directory may take their permissions from the umask.

The helpers at the top of this fuzz target are small wrappers over POSIX calls, and each one manages its own resource. `writeFile` opens a descriptor, compares the result of `write` with the text size and folds the result of `close` into the answer. `readFile` loops over a 4096-byte buffer, and `copySeeds` pairs `opendir` with `closedir` and fills a `struct stat` for each name without a leading dot. `removeScratch` needs a separate function, `removeOne`, only because `nftw` wants a callback.

None of this is wrong, but it is bookkeeping that the standard library already does. The project's headers use `std::optional`, so the code is C++17 and `std::filesystem` is available. With streams for the contents and `std::filesystem` for the directories, the manual closes, the buffer and the callback disappear, and four POSIX headers and `<cstdio>` go with them. I keep `<unistd.h>`, because the set-up probably still relies on it for making the scratch directory.

The tempting shortcut for the seeds is `fs::copy_file`, which would make `readFile` unnecessary. I decide against it because it also copies the permissions of the source. A read-only seed would become a read-only file in the save directory, and a later attempt to write a file of that name would fail. A seed called `input` could then silently stop the fuzzer from testing anything, since that is the name the group's local kill file includes. Copying only the contents through `readFile` and `writeFile` avoids this.

For `writeFile`, an `std::ofstream` opened with `binary` and `trunc` covers the same cases. If the open fails, the stream is already in a failed state, `write` does nothing and `good()` is false. If the data cannot be flushed, `close()` sets the fail bit, so I call it explicitly before asking for the state; leaving it to the destructor would lose that error. The present code treats a short `write` as a failure, whereas the stream library probably continues with the rest, which is harmless here.

For `readFile` I insert `in.rdbuf()` into an `std::ostringstream` instead of building the string from `istreambuf_iterator`. Iterators work on the buffer directly, so an exception from a read error could escape into the fuzzer's start-up. The insertion operator catches it and records a stream error, and the function returns what it has read so far, much as the `fread` loop does. A file that cannot be opened gives an empty string under both versions.

In `copySeeds` the error handling needs the most care. A range-based `for` over a `directory_iterator` advances with an operator that throws, so I write the loop out with `increment(ec)`. Constructing the iterator with an `error_code` makes it equal to the end iterator when `dir` cannot be opened, which replaces the early return after `opendir`. That also covers an argument that names a single file, as happens when one saved input is replayed. `is_regular_file(ec)` follows symbolic links as `stat` does, so a link to a regular file is still copied and a dangling link is still skipped.

Take a seed directory holding `.hidden`, a subdirectory `sub` and a 5000-byte file `KILL`. Today the first name is rejected by its leading dot and the second by `S_ISREG`, while `KILL` is read in blocks of 4096 and 904 bytes and written under the save directory. Under the new lines the dot test and `is_regular_file` reject the same two names, and the 5000 bytes of `KILL` arrive through a single insertion. If `dir` does not exist, both versions copy nothing and return.

Permissions are the one visible difference. `writeFile` passes 0644 and the save directory is made with 0755, while the library asks for 0666 and 0777 and leaves the rest to the umask. With a umask of 022 the results are identical. With 002 the group also gets write permission, which does not matter for files that live only until the process exits. The kill file module itself already creates directories along a local kill file's path with mode 0777.

`fs::create_directory` returns true only when it has made the directory, so passing its result to `check` is as strict as comparing `mkdir` with 0: an existing `News` still aborts. For the clean-up, `fs::remove_all` deletes contents before their directory and does not follow symbolic links, which is what `FTW_DEPTH | FTW_PHYS` asks for. I use its `error_code` form because this runs from `atexit`, where an exception would end the process badly, and the result is ignored today as well. `killFilesReset` stays ahead of the deletion.

The signatures of `writeFile`, `readFile` and `copySeeds` stay as they are, so the rest of the target needs no change. No new check is called for, since the properties being fuzzed are untouched. What is worth confirming is that a run over a seed directory with a dot file, a subdirectory and a read-only seed still starts, and that nothing is left in the temporary directory afterwards.

@@ -3,17 +3,16 @@
 // a group, must be read, iterated and written without a crash or undefined behaviour, and:
 //   - every entry an expanding iteration hands out is a compiled kill entry, and it ends;
 //   - the written form of the entries, read again, gives the same written form.
-#include <dirent.h>
-#include <fcntl.h>
-#include <ftw.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/resources.h"
@@ -24,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Scratch;  // HOME, holding the save directory; removed at exit
 std::string SaveDir;
 Newsgroup* Group = nullptr;
@@ -33,34 +34,28 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
 }
 
 std::string readFile(const std::string& path) {
-  std::string text;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
-  return text;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
-// Copies the regular files of `dir` into the save directory under their own names.
+// Copies the regular files of `dir` into the save directory under their own names.  Only the
+// contents are copied: a read-only seed must not leave a read-only file there.
 void copySeeds(const char* dir) {
-  DIR* d = opendir(dir);
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    std::string from = std::string(dir) + "/" + e->d_name;
-    struct stat st;
-    if (e->d_name[0] == '.' || stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    writeFile(SaveDir + "/" + e->d_name, readFile(from));
+  std::error_code ec;  // a directory that cannot be read gives no entries
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.' || !it->is_regular_file(ec)) continue;
+    writeFile(SaveDir + "/" + name, readFile(it->path().string()));
   }
-  closedir(d);
 }
 
 // The written form of every entry of the file, one a line, with its THRU line.
@@ -71,11 +66,10 @@
   return text;
 }
 
-int removeOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
 void removeScratch() {
   killFilesReset();
-  (void)nftw(Scratch.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+  std::error_code ec;
+  fs::remove_all(Scratch, ec);
 }
 
 }  // namespace
@@ -88,7 +82,8 @@
   atexit(removeScratch);
   setenv("HOME", scratch.c_str(), 1);
   SaveDir = scratch + "/News";
-  check(mkdir(SaveDir.c_str(), 0755) == 0);
+  std::error_code ec;
+  check(fs::create_directory(SaveDir, ec));
   resourcesSetDefaults(&app_resources);
   app_resources.expandedSaveDir = strdup(SaveDir.c_str());
   ZAFState = STATE_DISPLAY_UP;
